The checks of the compressed JCAMP-DX table forms depend on the shared sample folder. On a machine without it they skip, so a broken line decoder or a wrong storage order in the reader goes unnoticed there. The tests should also check small tables that need no sample files. These should cover the plain, packed, squeezed, difference and duplicate forms, the values the decoder reports for a line, the lines it refuses, its value limit, and the direction in which wavenumber and nanometer records are stored. The existing sample checks must stay as strict as they are.

The comment on `sampleDir` states the present policy: an empty result is the sign to skip, so a machine without samples reports no failures. That is right for tests that read sample files, but it also covers the only comparison of the compressed table forms here. The twins name files such as `BRUKPAC.DX` and `TEST32.DX`, and `firstTable` starts from a path. Without the folder, nothing in that comparison runs.

The forms themselves need no large files. `decodeAsdfLine` takes one line, a factor, the state from the previous line, the output vector, a result and a limit. `LoadJcampBytes` takes the bytes of a whole file and a name for the records. Both can be fed from string literals, so the missing coverage comes from how the tests obtain their data and not from the interface they test.

The first obstacle is `firstTable`. It reads the file, finds the data label and decodes line by line, all in one function. If I pass it the literal text of a table, it treats that text as a file name, and `readWholeFile` throws a `FileOpenError`. I therefore want the decoding part to accept text, with the path version reduced to a thin wrapper that reads the file first.

The alternative is to write the literals to a temporary file and call the existing function. That would leave `firstTable` alone, but it adds disk access and cleanup for a few dozen characters. Copying the loop into a new test is worse, because the handling of comments, carriage returns and the carried `AsdfState` would then exist twice. Splitting the function keeps one loop, and the sample twins continue to go through it unchanged.

The loop uses `path` for one more thing: its failure message prints the path and the raw line. The text version needs a label for that, so it takes a name. For sample files the wrapper passes the path, so the message keeps its content. For a written table the name is the form, such as "squeezed", which tells a reader at once which notation is affected.

For the data I choose one table of eleven values, 10, 12, 12, 12, 9, -3, 0, 4, 4, 4 and -120, at 400 to 410. It has a repeated run, a zero, sign changes and numbers of more than one digit, so each notation has something to do. Every form is compared with the same expected vector and not with the plain form, so an error shared by two forms still fails. All values are small integers, which makes exact comparison safe.

The first line with differences and duplicates is `400A0K%Tlj2`. `A0` is 10 and `K` adds 2, giving 12. `%` adds 0 and `T` makes that two zero differences, giving 12 twice more. `l` subtracts 3 to give 9, and `j2` subtracts 12 to give -3. The plain line `400 10 12 12 12 9 -3` must yield the same six values.

The next line of that form begins with `405c`, because a line that follows a difference repeats the previous ordinate, -3, at that ordinate's own abscissa. The plain form continues at 406 with a new point instead. The difference forms also end in `410a20`, a line that holds only the check value -120 and must add no value. If the decoder counted check values as points, the vector would have thirteen entries instead of eleven.

I avoid one trap deliberately. The letter E means a leading 5 in the squeezed form, but it is also the exponent mark of a plain number. How a decoder resolves that in an unlucky position is a separate question, so no ordinate in the table begins with the digit 5. The test then rests only on what the header of the decoder promises.

Comparing whole tables does not show what is reported per line, so the second test walks four lines with a factor of 0.5. After `400A0K`, the line `401A2L` must report abscissa 401, one check value and one new value. The output becomes 5, 6, 7.5, 10, 10, while `state.last` ends at 20, because the state holds ordinates before the factor. A decoder that stored factored ordinates in the state would fail its own check on the second line.

Refusals matter as much as successes, since a damaged file must not produce invented values. After `400A0K` the last ordinate is 12, so `401B0L` opens with 20 and must be `CheckFailed`. A blank line is `Empty`, and a line with `&` is `Unreadable`. The state is documented to change only for a line that decodes, so the correct `401A2L` must still be accepted afterwards and give 15. I make no claim about what the output holds right after a refusal, because the header does not promise it.

The limit deserves its own check at the boundary. `400 1 2 3 4` and `400A0V` each hold four ordinates, the second through a duplicate count. A limit of 3 must give `TooMany` without the vector growing past 3, and a limit of 4 must be `Ok` with four values. The duplicate case is the more interesting one, because a few characters can ask for many values.

For the reader I wrap the same lines in a short header and load them with `LoadJcampBytes`. Wavenumber records are stored descending, so the ascending table must come back with its first x at 410, a step of -1 and its values reversed. A second table runs from 710 down to 700 in nanometers and must come back ascending from 700 with a step of 1. With a `YFACTOR` of 0.5, the first stored value is -60 in both cases. Here I compare with a tolerance of 1e-9, since the reader may compute its grid. I also require that the reader shows no message, because a table that decodes only with a complaint is not properly read.

Two comments need attention. The one on `sampleDir` says that the tests skip, which becomes too broad once some run without the folder, and the opening comment should mention the tables written in the file. I also include `<string>`, `<string_view>` and `<vector>` directly, since the file already uses these types and the new tests depend on them further. No existing expectation changes, and the sample twins keep their count check and tolerance.

@@ -1,7 +1,8 @@
 // The JCAMP-DX reader on the shared samples, against what the files say of themselves
 // (NPOINTS, FIRSTX, LASTX, FIRSTY, MAXY), against an independent reader's values (lightr's
 // snapshot of the Ocean Optics exports) and, for the compressed test files, against their
-// uncompressed twins.
+// uncompressed twins. Small tables written in this file check the line decoder and the reader
+// on machines without the samples, too.
 
 #include "formats/JcampAsdf.h"
 #include "formats/JcampReader.h"
@@ -22,14 +23,18 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ardeno;
 namespace fs = std::filesystem;
 
 namespace {
 
-// An empty result means that the samples are not set up or lack this subfolder. The tests take it
-// as their sign to skip, so a machine without samples reports no failures.
+// An empty result means that the samples are not set up or lack this subfolder. The tests on
+// sample files take it as their sign to skip, so a missing folder is no failure. The tests on
+// tables written in this file do not ask for it and always run.
 std::string sampleDir(const std::string& folder)
 {
     const std::string dir = test::samplesDir();
@@ -342,9 +347,9 @@
 
 // The decoder against the test set's twins: one table written plainly, packed, squeezed,
 // as differences and with duplicates.
-std::vector<double> firstTable(const std::string& path)
-{
-    const std::string text = fileText(path);
+// The name only tells the failure messages which table is meant.
+std::vector<double> firstTableOfText(const std::string& text, const std::string& name)
+{
     std::size_t at = text.find("##XYDATA");
     if (at == std::string::npos)
         at = text.find("##DATA TABLE");
@@ -366,9 +371,14 @@
         const AsdfStatus status = decodeAsdfLine(data, 1.0, state, out, line, 100'000'000);
         // Blank and comment-only lines may report Empty. A failed check does not stop the loop, so
         // every bad line is listed with its file.
-        EXPECT_TRUE(status == AsdfStatus::Ok || status == AsdfStatus::Empty) << path << ": " << raw;
+        EXPECT_TRUE(status == AsdfStatus::Ok || status == AsdfStatus::Empty) << name << ": " << raw;
     }
     return out;
+}
+
+std::vector<double> firstTable(const std::string& path)
+{
+    return firstTableOfText(fileText(path), path);
 }
 
 struct TwinCase {
@@ -405,6 +415,104 @@
                                            TwinCase{"BRUKPAC.DX", {"TEST32.DX"}},
                                            TwinCase{"ofid1.jdx", {"ofid3.jdx", "ofid4.jdx"}}));
 
+// One table, x 400 to 410 in steps of 1, written in each form.
+struct WrittenForm {
+    const char* name;
+    const char* lines;
+};
+
+const std::vector<double> writtenValues = {10, 12, 12, 12, 9, -3, 0, 4, 4, 4, -120};
+
+// A line after a difference repeats the last ordinate at that ordinate's own x (405, 410); in the
+// other forms the second line goes on with the next point (406). No ordinate begins with a 5,
+// whose squeezed form E is also the exponent mark of a plain number.
+const WrittenForm writtenForms[] = {
+    {"plain", "400 10 12 12 12 9 -3\n406 0 4 4 4 -120\n"},
+    {"packed", "400+10+12+12+12+9-3\n406+0+4+4+4-120\n"},
+    {"squeezed", "400A0A2A2A2Ic\n406@DDDa20\n"},
+    {"squeezed with duplicates", "400A0A2UIc\n406@DUa20\n"},
+    {"differences", "400A0K%%lj2\n405cLM%%j24\n410a20\n"},
+    {"differences with duplicates", "400A0K%Tlj2\n405cLM%Tj24\n410a20\n"},
+};
+
+TEST(JcampWrittenTables, EveryFormDecodesToTheSameValues)
+{
+    for (const WrittenForm& form : writtenForms) {
+        const std::string text = std::string("##XYDATA= (X++(Y..Y))\n") + form.lines + "##END=\n";
+        EXPECT_EQ(firstTableOfText(text, form.name), writtenValues) << form.name;
+    }
+}
+
+TEST(JcampWrittenTables, LinesReportAbscissaCountsAndCheckValue)
+{
+    struct Step {
+        const char* text;
+        double x;
+        std::size_t checked, values;
+        bool difPending;
+    };
+    const Step steps[] = {
+        {"400A0K", 400, 0, 2, true},
+        {"401A2L", 401, 1, 1, true},
+        {"402A5B0", 402, 1, 1, false},
+        {"404B0", 404, 0, 1, false},
+    };
+    AsdfState state;
+    std::vector<double> out;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        AsdfLine line;
+        ASSERT_EQ(decodeAsdfLine(step.text, 0.5, state, out, line, 100), AsdfStatus::Ok);
+        EXPECT_EQ(line.x, step.x);
+        EXPECT_EQ(line.checked, step.checked);
+        EXPECT_EQ(line.values, step.values);
+        EXPECT_EQ(state.difPending, step.difPending);
+    }
+    // The factor applies to the output only; the state keeps the ordinate as written.
+    EXPECT_EQ(out, (std::vector<double>{5, 6, 7.5, 10, 10}));
+    EXPECT_EQ(state.last, 20.0);
+}
+
+TEST(JcampWrittenTables, RefusedLinesLeaveTheStateAlone)
+{
+    struct Refusal {
+        const char* text;
+        AsdfStatus status;
+    };
+    AsdfState state;
+    std::vector<double> out;
+    AsdfLine line;
+    // A duplicate count with nothing before it to repeat.
+    EXPECT_EQ(decodeAsdfLine("400U", 1.0, state, out, line, 100), AsdfStatus::Unreadable);
+    EXPECT_FALSE(state.haveLast);
+    ASSERT_EQ(decodeAsdfLine("400A0K", 1.0, state, out, line, 100), AsdfStatus::Ok);
+    for (const Refusal& refusal : {Refusal{"   ", AsdfStatus::Empty}, Refusal{"401A2&", AsdfStatus::Unreadable},
+                                   Refusal{"401B0L", AsdfStatus::CheckFailed}}) {
+        SCOPED_TRACE(refusal.text);
+        EXPECT_EQ(decodeAsdfLine(refusal.text, 1.0, state, out, line, 100), refusal.status);
+        EXPECT_EQ(state.last, 12.0);
+        EXPECT_TRUE(state.difPending);
+    }
+    // The right line is still accepted after the refused ones.
+    ASSERT_EQ(decodeAsdfLine("401A2L", 1.0, state, out, line, 100), AsdfStatus::Ok);
+    EXPECT_EQ(out.back(), 15.0);
+}
+
+TEST(JcampWrittenTables, TheValueLimitHoldsForNumbersAndDuplicates)
+{
+    // Four ordinates each, the second line by a duplicate count.
+    for (const char* text : {"400 1 2 3 4", "400A0V"}) {
+        SCOPED_TRACE(text);
+        AsdfState tooSmall, enough;
+        std::vector<double> cut, whole;
+        AsdfLine line;
+        EXPECT_EQ(decodeAsdfLine(text, 1.0, tooSmall, cut, line, 3), AsdfStatus::TooMany);
+        EXPECT_LE(cut.size(), 3u);
+        EXPECT_EQ(decodeAsdfLine(text, 1.0, enough, whole, line, 4), AsdfStatus::Ok);
+        EXPECT_EQ(whole.size(), 4u);
+    }
+}
+
 // Every file of the folder gives records, nothing, or one of the program's errors.
 TEST(JcampSamples, NoFileCrashesOrInventsValues)
 {
@@ -431,4 +539,42 @@
     }
 }
 
+// Loads writtenValues as a file of one block and expects them stored in the reverse order, from
+// startX in steps of dX. The range holds the labels FIRSTX, LASTX and DELTAX.
+void expectStoredReversed(const std::string& xUnits, const std::string& range, const std::string& lines, int xachse,
+                          double startX, double dX)
+{
+    const std::string text = "##TITLE= written table\n##JCAMP-DX= 4.24\n##DATA TYPE= INFRARED SPECTRUM\n"
+                             "##ORIGIN= test\n##OWNER= test\n##XUNITS= " + xUnits +
+                             "\n##YUNITS= ABSORBANCE\n##XFACTOR= 1\n##YFACTOR= 0.5\n" + range +
+                             "##NPOINTS= 11\n##FIRSTY= 5\n##XYDATA= (X++(Y..Y))\n" + lines + "##END=\n";
+    test::ScopedPrompts prompts;
+    SpekList list;
+    LoadJcampBytes(list, text, "written.jdx");
+    EXPECT_TRUE(prompts->shown.empty());
+    ASSERT_EQ(list.size(), 1u);
+    const Spek_Type& s = *list[0];
+    EXPECT_EQ(s.xachse, xachse);
+    EXPECT_EQ(s.yachse, yunit::Absorbance);
+    EXPECT_NEAR(s.StartX, startX, 1e-9);
+    EXPECT_NEAR(s.dX, dX, 1e-9);
+    ASSERT_EQ(s.OrdinatenWerte.size(), writtenValues.size());
+    for (std::size_t k = 0; k < writtenValues.size(); ++k)
+        EXPECT_NEAR(s.OrdinatenWerte[k], 0.5 * writtenValues[writtenValues.size() - 1 - k], 1e-9) << k;
+}
+
+TEST(JcampWrittenTables, WavenumbersAreStoredDescendingInEveryForm)
+{
+    for (const WrittenForm& form : writtenForms) {
+        SCOPED_TRACE(form.name);
+        expectStoredReversed("1/CM", "##FIRSTX= 400\n##LASTX= 410\n##DELTAX= 1\n", form.lines, xunit::Wavenumber, 410, -1);
+    }
+}
+
+TEST(JcampWrittenTables, NanometersAreStoredAscending)
+{
+    expectStoredReversed("NANOMETERS", "##FIRSTX= 710\n##LASTX= 700\n##DELTAX= -1\n",
+                         "710 10 12 12 12 9 -3\n704 0 4 4 4 -120\n", xunit::Nanometer, 700, 1);
+}
+
 } // namespace
